When an overlay closes while the keyboard focus is inside it, for example in a dialog's text field, the focus goes to whatever widget comes next in the tab order. Someone working by keyboard loses their place on the page. Closing such an overlay should give the focus back to the widget beneath it that last had it before the overlay did, provided that widget can still take it. This should also hold when a menu is opened from a dialog and the dialog closes first. If the focus is outside the closing overlay, closing should leave it alone.

Today remove() sets _removed, calls hide(), emits removed() and schedules deleteLater(). None of these steps considers the keyboard focus. Qt does react, though: when a visible widget that contains the focus is hidden, QWidget moves the focus to the next widget in the window's tab order. That choice depends on the order in which widgets were created, not on where the user was before the overlay opened.

Take a page with a line edit P that has the focus, and a dialog inserted above it with a field F that takes the focus. Under the present lines, remove() hides the entry while F is focused, so Qt steps forward from F in the tab order. The focus may wrap round to the first button of the page, or land on any other focusable widget. P gets it back only by chance. With the new lines, P is focused before the entry is hidden, so Qt has nothing to move.

The entry therefore has to know where the focus came from. I keep that in a dynamic property on the entry, holding a QPointer<QWidget>. Private per-entry state would normally be a member, but that means changing the class declaration for something no caller needs. The file already marks roots with a property, so another named constant beside kRootProperty and kHostName fits its style. The QPointer matters because a page may delete the widget while the overlay is open, and the stored value then simply reads as null.

The first moment to record is insert(). I read _root->window()->focusWidget() before the entry is constructed, because construction reparents the content, and reparenting can clear a focus that is already inside it. Asking the window rather than QApplication also gives an answer when the window is not active, since the window remembers which child would get the focus on activation.

Recording only at insertion would be too coarse. An entry without a barrier lets the user carry on with the page, so they may open it from one field, click into a second field, and only then click into the overlay. The second field is the right one to return to. For this I connect to QApplication::focusChanged and, whenever the focus arrives inside the entry, note the widget it left. That signal does not report moves inside an inactive window, so the reading taken at insertion still has a purpose.

Not every source is acceptable, and isBelow() decides which ones are. A widget in the same window that lies in no entry belongs to the pages and qualifies. A widget inside another entry qualifies only if that entry is open and comes earlier in entries(), which lists open entries bottom first. Because recorded targets always point downwards in the stack, two entries can never name each other as the place to return to.

The same rule covers two awkward cases without special code. If the content already had the focus when it was passed to insert(), its holder is the new entry itself, whose index is not smaller than its own, so nothing is recorded. If a menu closes and returns the focus to a dialog beneath it, focusChanged reports a source inside the menu. The menu is already flagged as removed and is missing from entries(), so indexOf gives -1 and the dialog keeps its earlier target.

Stacked overlays can also close from the bottom. Suppose dialog A records P, and menu B, opened from a button in A, records that button. If A closes first while the focus is in B, A has no focus to return, but B now points into a widget that is about to be deleted. So remove() hands A's own target to any open entry whose target lies inside A. When B closes afterwards, the focus goes to P. Several test helpers loop over entries() and remove each one, so this closing order does occur in the program.

In remove(), the return happens after _removed is set and before hide(). Doing it after hide() would be too late, because the focus would already have moved to an unrelated widget, which would receive a focus-in event and might react to it, and returnFocus() would no longer find the focus inside the entry. Doing it before removed() is emitted also matters. A handler of that signal may set the focus itself or open the next dialog, and such a deliberate choice should win over the automatic one.

returnFocus() acts only if the window's focus widget is the entry or lies inside it. If the user is typing on the page while an overlay without a barrier disappears, the focus is not touched. The target must also be enabled and visible relative to the root. I use isVisibleTo() rather than isVisible(), so that a dialog closed while the whole window is hidden can still restore the right field for when the window is shown again.

When there is no usable target, because it was deleted, disabled or hidden, or because nothing had the focus before, the function does nothing and hide() behaves as it does now. I considered searching for a nearby replacement, but any such guess would be as arbitrary as the tab order. For the focus reason I pass Qt::OtherFocusReason. A tab reason would make a QLineEdit select its whole text, and a popup reason would stop the field being left from emitting editingFinished.

I deliberately do not make insert() take the focus for the new entry. It would be tempting for entries with a barrier, but a drop-down may well rely on its opener keeping the focus for key handling, and that would have to be checked in each component first. Restoring the focus is safe by comparison, since it happens only when something inside the entry already has it. The signatures of insert() and remove() stay as they are, so callers need no adjustment. A caller that sets the focus after closing an overlay still has the last word.

The focusChanged connection uses the entry as its context object, so it ends when the entry is destroyed. The lambda also captures the host for entries(), but it reaches that call only when the newly focused widget is inside the entry. When a focused widget is being destroyed, Qt reports a null new widget, so holds() returns false and the host is not used.

A test should show a root with two line edits, focus the second, insert a dialog containing a field, focus that field, call remove(), and expect the second line edit to be the window's focusWidget(). Further cases should close a dialog before the menu opened from it, move between page fields before entering an entry without a barrier, and remove an entry while the focus is on the page. One more should delete the recorded widget while the overlay is open and check that closing still works.

@@ -4,19 +4,26 @@
  * first and then each entry, so later entries sit on top. It filters the root's events to place
  * the entries again when the root resizes or asks for layout, and to restack when a child is
  * added. An OverlayEntry owns its content; it covers the whole root with a barrier, or only the
- * content without one, and deletes itself from the event loop when removed.
+ * content without one, and deletes itself from the event loop when removed. An entry remembers
+ * the widget below it that had the keyboard focus before the entry got it; when the entry is
+ * removed with the focus inside, that widget gets the focus back.
  */
 #include "app/components/overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace zelk::app::ui {
 namespace {
 
 constexpr char kRootProperty[] = "zelkOverlayRoot";
 constexpr char kHostName[] = "zelkOverlayHost";
+// Set on an entry: the widget that gets the keyboard focus back when the entry is removed.
+constexpr char kFocusReturnProperty[] = "zelkOverlayFocusReturn";
 
 void placeCentred(QWidget* content, const QRect& root) {
     // Example: a 400×300 hint in an 800×600 root gives geometry (200, 150, 400, 300).
@@ -26,6 +33,51 @@
     content->setGeometry(QRect(QPoint(0, 0), size).translated(root.center() - QRect(QPoint(0, 0), size).center()));
 }
 
+// True when `w` is `outer` or lies anywhere inside it.
+bool holds(const QWidget* outer, const QWidget* w) {
+    return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// The entry that `w` lies in, or null for a widget of the pages.
+OverlayEntry* entryOf(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (auto* entry = qobject_cast<OverlayEntry*>(p)) return entry;
+    return nullptr;
+}
+
+// Null when nothing was recorded or the recorded widget has been deleted since.
+QWidget* focusReturn(const OverlayEntry* entry) {
+    return entry->property(kFocusReturnProperty).value<QPointer<QWidget>>().data();
+}
+
+void setFocusReturn(OverlayEntry* entry, QWidget* w) {
+    entry->setProperty(kFocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// True when `w` belongs to the pages or to an open entry under `entry`. `open` lists the open
+// entries, bottom first. A widget inside a removed entry, or inside `entry` itself, is not below.
+bool isBelow(OverlayEntry* entry, QWidget* w, const QList<OverlayEntry*>& open) {
+    if (w->window() != entry->window()) return false;
+    OverlayEntry* holder = entryOf(w);
+    if (!holder) return true;
+    const auto at = open.indexOf(holder);
+    return at >= 0 && at < open.indexOf(entry);
+}
+
+// Records `source` as the widget to return the focus to. Only widgets below the entry count, so
+// two entries never point at each other.
+void noteFocusSource(OverlayEntry* entry, QWidget* source, const QList<OverlayEntry*>& open) {
+    if (source && isBelow(entry, source, open)) setFocusReturn(entry, source);
+}
+
+// Gives the focus back if it is inside the entry. Without a usable target nothing happens here,
+// and Qt moves the focus along the tab order when the entry hides.
+void returnFocus(OverlayEntry* entry, QWidget* root) {
+    if (!holds(entry, entry->window()->focusWidget())) return;
+    QWidget* target = focusReturn(entry);
+    if (target && target->isEnabled() && target->isVisibleTo(root)) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void OverlayHost::markRoot(QWidget* root) { root->setProperty(kRootProperty, true); }
@@ -57,8 +109,16 @@
 
 OverlayEntry* OverlayHost::insert(QWidget* content, Options options) {
     if (!options.place) options.place = placeCentred;
+    // Read before the entry takes the content over, since reparenting can clear the focus.
+    QWidget* focused = _root->window()->focusWidget();
     auto* entry = new OverlayEntry(this, content, std::move(options));
     _entries.append(entry);
+    noteFocusSource(entry, focused, entries());
+    // The user may move around the page before entering the overlay, so the source is noted again
+    // each time the focus comes in.
+    connect(qApp, &QApplication::focusChanged, entry, [this, entry](QWidget* old, QWidget* now) {
+        if (holds(entry, now)) noteFocusSource(entry, old, entries());
+    });
     // The entry is placed, shown and then restacked, so it appears at its final geometry above
     // every other entry.
     entry->relayout();
@@ -125,6 +185,14 @@
     // until the deferred delete.
     if (_removed) return;
     _removed = true;
+    // An entry opened from this one would return the focus to a widget that is going away; it
+    // takes over this entry's target instead.
+    const QList<OverlayEntry*> open = _host->entries();
+    for (OverlayEntry* e : open)
+        if (holds(this, focusReturn(e))) setFocusReturn(e, focusReturn(this));
+    // Before hide(), so that the focus does not pass through another widget, and before removed(),
+    // so that a handler can still put the focus elsewhere.
+    returnFocus(this, _host->root());
     hide();
     emit removed();
     deleteLater();
